The draw list tests say too little about where an image lands. For the half-filled picture they check only the largest x and the largest u, for a sliced image without a picture only the number of commands, and for the world-space arrow the height of a single vertex. A straight fill growing from the wrong side, or a rectangle of the wrong size, could go unnoticed. Please have the tests pin down the drawn bounds for horizontal and vertical fills from both origins, including the part of the picture shown, for that plain rectangle and for the arrow.

The tests in question build a draw list and then judge the geometry in it. `Area` sums the triangles of one command, which is a good measure of how much is drawn but says nothing about where it is drawn. Where a test takes bounds, it works out its own minimum or maximum by hand, and it keeps only the sides it happens to need.

The half-filled picture shows this. Its image spans x 440 to 640, and the test loops over the vertices to find `maxX` and `maxU`, expecting 540 and 0.5. That proves the picture is cropped rather than squeezed at its right end. It does not look at the left edge or at y, and it covers a single direction of growth.

The direction matters because `Image` documents its origins: for a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top. A quarter of a 200 x 100 image covers 5000 square pixels whichever side it starts from, so an area cannot tell the origins apart. A health bar that drains towards the wrong end would still have the correct area.

Two other places have the same weakness. The sliced image without a picture is expected to become one plain rectangle, yet the present check counts the commands and stops there: a rectangle 150 wide instead of 300 would satisfy it. The world-space arrow is checked through the y of `vertices[2]`, so its width, its x and its bottom edge are all free to be wrong.

What these tests share is the need for the bounds of everything drawn, both in positions and in texture coordinates. I want one fixture helper that takes a whole draw list and returns the lowest and highest corner of each. Taking the list rather than a single command suits the sliced case, where the bounds have to run over all the pieces, and it works equally well for a list that holds one command. A small companion helper compares a point with an expected one, coordinate by coordinate, within a tolerance.

I considered adding more hand-written loops beside the existing ones. The sliced test already carries four running bounds and the half-fill test two, and each new check would need another set. Comparing exact vertices by index is the other option, but it would tie the tests to the order in which a rectangle or fan is emitted. Bounds leave the triangulation free, and `Area` still measures coverage where coverage is the question.

For the fills I choose an amount of 0.25 and go through both origins of both straight methods. The image's lower-left corner is at (440, 910). With a horizontal fill from origin 1, the drawn part should run from x 590 to 640 over the full height, and u should run from 0.75 to 1. With a vertical fill from origin 1, y should run from 985 to 1010 and v from 0.75 to 1. If that vertical fill started at the bottom instead, y would run from 910 to 935, and the new check would fail where an area check would pass.

The position and the texture coordinates can share one pair of expected corners, given as fractions of the image. This is more than a convenience: when a picture is cropped, the fraction of the rectangle that is drawn equals the fraction of the picture that is shown. If the whole picture were squeezed into the filled quarter, the positions would be right while the texture coordinates ran from 0 to 1, and the comparison would catch it. It relies on the sprite showing its whole texture, which is the default `uv` of `Sprite`, and on texture coordinates having their origin at the lower left, as that type documents.

Radial fills stay out of this test. Their bounds depend on the sweep direction as well as on the origin, and a sweep that passes a corner can have the same bounds as a larger one, so bounds are a blunt tool there. A fill of zero is also a poor fit, since it may leave no vertices and the bounds would keep their inside-out starting values. With a fixed fill of 0.25 that does not arise, and if the list did come back empty, the huge starting values would fail the comparison rather than pass it.

The sliced test has to keep all its checks while its bounds come from the helper. The scale is still the drawn width divided by the box width, the height is still compared with that scale, and the distances from the left, right and nearer horizontal edge use the same four numbers under new names. For the half fill, the starting value of the maximum changes from 0 to a large negative number, which makes no difference to an expected x of 540 or an expected u of 0.5.

The expected values for the other two cases follow from the setups. The plain box is 300 x 100 about the screen centre at (540, 960), so its corners are (390, 910) and (690, 1010). The arrow is 25 by 100 units at a scale of 0.01, with its pivot at the middle of its bottom edge, placed at x = 2 and y = 3. It should therefore span 1.875 to 2.125 in x and 3 to 4 in y. I keep the existing check on `vertices[2]` beside the bounds, because it also says something about the vertex order.

On tolerances, 0.01 of a pixel is the margin the sliced test already uses for lengths, and 1e-5 is the one used for texture lines and for the arrow's top, so I reuse both. In the loop over the fill cases the comparisons happen inside a shared helper, so a failure needs to name the method and origin; a scoped trace does that. No program code has to change, because the new expectations rest on documented behaviour and on placements the tests already assume.

@@ -42,6 +42,26 @@
       area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+  }
+  // Bounds of everything a list draws: the corners' positions, and the part of the picture shown.
+  // Text has no vertices and does not count.
+  struct Extent {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f}, uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+  };
+  static Extent ExtentOf(const ui::UIDrawList& list) {
+    auto lower = [](Vec2 a, Vec2 b) { return Vec2{std::min(a.x, b.x), std::min(a.y, b.y)}; };
+    auto upper = [](Vec2 a, Vec2 b) { return Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}; };
+    Extent e;
+    for (const UIDrawCommand& c : list.commands)
+      for (const ui::UIVertex& v : c.vertices) {
+        e.min = lower(e.min, v.position), e.max = upper(e.max, v.position);
+        e.uvMin = lower(e.uvMin, v.uv), e.uvMax = upper(e.uvMax, v.uv);
+      }
+    return e;
+  }
+  static void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
 };
 
@@ -142,17 +162,43 @@
   image.SetFillAmount(0.5f);
   const ui::UIDrawList list = Build();
   ASSERT_EQ(list.commands.size(), 1u);
-  const auto& v = list.commands[0].vertices;
   EXPECT_EQ(list.commands[0].texture, gfx::TextureId{7});
-  float maxX = 0, maxU = 0;
-  for (const ui::UIVertex& vertex : v) {
-    maxX = std::max(maxX, vertex.position.x);
-    maxU = std::max(maxU, vertex.uv.x);
-  }
+  const Extent drawn = ExtentOf(list);
   // The image spans x 440 to 640, so half of it ends at 540. A largest u of 0.5 shows that the
   // picture is cropped, not squeezed into the filled half.
-  EXPECT_FLOAT_EQ(maxX, 540);
-  EXPECT_FLOAT_EQ(maxU, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.max.x, 540);
+  EXPECT_FLOAT_EQ(drawn.uvMax.x, 0.5f);
+}
+
+TEST_F(DrawListTest, StraightFillsGrowFromTheirOrigin) {
+  struct Case {
+    ui::Image::FillMethod method;
+    int origin;
+    Vec2 low, high;  // corners of the filled quarter, as fractions of the image
+  };
+  // Every quarter has the same area, so only its place tells the origins apart.
+  const Case cases[] = {
+      {ui::Image::FillMethod::Horizontal, 0, {0, 0}, {0.25f, 1}},  // from the left
+      {ui::Image::FillMethod::Horizontal, 1, {0.75f, 0}, {1, 1}},  // from the right
+      {ui::Image::FillMethod::Vertical, 0, {0, 0}, {1, 0.25f}},    // from the bottom
+      {ui::Image::FillMethod::Vertical, 1, {0, 0.75f}, {1, 1}},    // from the top
+  };
+  ui::Image& image = Box(*root, "gauge", {0, 0}, {200, 100}).AddComponent<ui::Image>();
+  image.sprite = {.texture = gfx::TextureId{7}};
+  image.type = ui::Image::Type::Filled;
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    const Extent drawn = ExtentOf(Build());
+    // The image's lower-left corner is at (440, 910).
+    ExpectPoint(drawn.min, {440 + 200 * c.low.x, 910 + 100 * c.low.y}, 0.01f);
+    ExpectPoint(drawn.max, {440 + 200 * c.high.x, 910 + 100 * c.high.y}, 0.01f);
+    // A cropped picture shows the same fractions of itself.
+    ExpectPoint(drawn.uvMin, c.low, 1e-5f);
+    ExpectPoint(drawn.uvMax, c.high, 1e-5f);
+  }
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirEdgesAndStretchTheMiddle) {
@@ -175,28 +221,25 @@
     image.type = ui::Image::Type::Sliced;
     const ui::UIDrawList list = Build();
     ASSERT_EQ(list.commands.size(), c.pieces) << c.size.x;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, area = 0;
+    const Extent drawn = ExtentOf(list);
+    float area = 0;
     for (const UIDrawCommand& command : list.commands) {
       EXPECT_EQ(command.texture, gfx::TextureId{3});
       area += Area(command);
-      for (const ui::UIVertex& v : command.vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-      }
     }
     // Taken from the drawn width, so the checks hold at whatever scale the canvas has on screen.
-    const float scale = (maxX - minX) / c.size.x;
-    EXPECT_NEAR(maxY - minY, c.size.y * scale, 0.01f);
+    const float scale = (drawn.max.x - drawn.min.x) / c.size.x;
+    EXPECT_NEAR(drawn.max.y - drawn.min.y, c.size.y * scale, 0.01f);
     // The outer bounds alone would miss a gap or an overlap between pieces; comparing the total
     // area with the box catches either.
     EXPECT_NEAR(area, c.size.x * c.size.y * scale * scale, 0.5f) << "the pieces tile the box";
     // Every vertex on an edge's inner line shows the picture's matching inner line.
     for (const UIDrawCommand& command : list.commands)
       for (const ui::UIVertex& v : command.vertices) {
-        const float fromLeft = (v.position.x - minX) / scale, fromRight = (maxX - v.position.x) / scale;
+        const float fromLeft = (v.position.x - drawn.min.x) / scale, fromRight = (drawn.max.x - v.position.x) / scale;
         // Distance to the nearer of the bottom and top edges, so the check does not depend on
         // which way v runs.
-        const float fromLow = std::min(v.position.y - minY, maxY - v.position.y) / scale;
+        const float fromLow = std::min(v.position.y - drawn.min.y, drawn.max.y - v.position.y) / scale;
         auto at = [](float uv, float line) { return std::abs(uv - line) < 1e-5f; };
         if (at(v.uv.x, 0.25f)) { EXPECT_NEAR(fromLeft, c.side, 0.01f); }
         if (at(v.uv.x, 0.75f)) { EXPECT_NEAR(fromRight, c.side, 0.01f); }
@@ -208,7 +251,12 @@
   // Without a picture there is nothing to slice: one plain rectangle.
   ui::Image& plain = Box(*root, "plain", {0, 0}, {300, 100}).AddComponent<ui::Image>();
   plain.type = ui::Image::Type::Sliced;
-  EXPECT_EQ(Build().commands.size(), 1u);
+  const ui::UIDrawList list = Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  // It covers the whole box, 300 x 100 about the centre of the screen at (540, 960).
+  const Extent drawn = ExtentOf(list);
+  ExpectPoint(drawn.min, {390, 910}, 0.01f);
+  ExpectPoint(drawn.max, {690, 1010}, 0.01f);
 }
 
 TEST_F(DrawListTest, FillAmountIsKeptInRange) {
@@ -271,6 +319,10 @@
   // The arrow's pivot is at its bottom, on the overlay's centre at y = 3. Its 100 units at scale
   // 0.01 are 1 scene unit, so the top is at 4.
   EXPECT_NEAR(list.commands[0].vertices[2].position.y, 3 + 1.0f, 1e-5f);
+  // Its 25 units of width are 0.25 scene units, half to each side of the overlay's x = 2.
+  const Extent drawn = ExtentOf(list);
+  ExpectPoint(drawn.min, {1.875f, 3}, 1e-5f);
+  ExpectPoint(drawn.max, {2.125f, 4}, 1e-5f);
 }
 
 }  // namespace
